`qorv list --json` is what scripts read, yet the tests for naming each kind of file, for the panel's parameters, for control characters in names and for unreadable files compare only the plain-text output. A mistake that shows up only in the JSON would pass there unnoticed. Please have those four tests check the JSON for the same files too: file, index and name of each patch, every control's value with `--params`, names with their control characters intact, and a valid array when some files are refused. Also check the name of every factory bank patch in the JSON.

The list command has two kinds of reader. A person reads the text lines, and a script reads the array that `--json` prints. The checks for file naming end at the text block whose last lines are `Manuals 1` and `Manuals 2`, and the checks for `--params` end at the text block that closes with `Chorus II`. Neither of them asks for JSON at that point, so an error confined to the JSON would leave both tests green.

The test that is about JSON parses one run over `Factory.syx` and `Hostile.106` and expects 129 entries. Its loop compares `file` and `index` for each entry and then moves on to the bytes. The name is not compared alongside them, although each bank patch has a predictable one, the file's stem followed by the slot. A bank whose names went wrong partway through would get past that loop.

The weakness is therefore one of coverage, and I do not claim that the program is wrong anywhere. The two outputs are probably written by separate code once the patches are loaded, because one replaces control characters and the other escapes them. That is the sort of split where one side gets changed and the other is forgotten, so the same files should go through both.

I see two ways to add this. One is a new test that builds all these files again, and the other is to ask for JSON inside the tests that already have the files on disk. I prefer the second. The files for naming, the odd patch and the long list of refused files are awkward to prepare, and two copies would drift apart. Keeping both outputs next to each other also shows that they describe the same patches.

Each of those places needs the output parsed, so I move the parsing out of the JSON test into a helper, `parsedArray`, that takes a `QorvResult`. It has to return a value, and gtest's fatal assertions only work in functions returning void, so it uses `EXPECT_TRUE` for both the parse and the array check. The strictness is kept: on a failed parse the test is still marked as failed, and the `ASSERT_EQ` on 129 entries then stops it before anything is indexed.

I hand the helper a finished result and do not let it run the program itself. The exit status differs between callers, since the run with unreadable files must end with 1 and the others with 0. That run also needs its standard error afterwards. With the run left in the test, each caller states its own status, as the tests here already do.

A second helper, `expectListed`, compares the whole array with a list of file, index and name. It checks the size first with a fatal assertion, so a short array is never read past its end. Take `a.b.syx`, which must be listed as `a.b`. If the JSON cut the name at the first dot and gave `a`, the present naming test would still pass, because it looks only at the text. With the new check, entry 1 of the array is compared with `a.b` and fails, and the message carries that position.

The same list pins the order and the numbering. `Zeta` is the fifth entry of the array but the first patch of `Lib.106`, so its `index` must be 1, and `Alpha` follows with 2. The two manual dumps must come out as `Manuals 1` and `Manuals 2`. These are the values that the text block has under its headers, put where a script finds them.

For the parameters I write out all 24 controls for both patches, with the values the text output prints. The brass patch has `VCF Freq` 35 and the odd one has 200. In the text the 200 carries the remark that it is above 127, but the JSON must hold the bare 200, since a script wants the number. The size of the `params` object is compared as well, so an additional control or a missing one is noticed.

I compare these values through `toString`. Levels are numbers and positions such as `16'` are strings, while a switch such as `Saw` could be a number or a boolean in JSON. JUCE turns both 1 and true into "1", so this check fixes what is said and leaves the type of the switches open. It does assume that the JSON uses the same control names as the text. That is very probably so, as the controls in the text also number 24, but it is the first thing to confirm when the tests run.

Control characters are where the two outputs differ on purpose. For the name made of `A`, an escape sequence, a carriage return, `B`, U+009B, `C` and the byte 0xFF, the text line is `A [2J B C` followed by U+FFFD. The JSON should give back the escape, the carriage return and U+009B unchanged, with only the invalid byte replaced by U+FFFD. If someone applied the terminal's clean-up to the JSON as well, the present check would still pass, while the new one fails on the first space that stands in for the escape.

Unreadable files matter most to a script. Today the text run must end with status 1, print only `Good.syx` and its one patch on standard output, and name each refused file on standard error. I repeat that run with `--json` placed straight after `list`. Its output must parse as one array with the single entry `Good.syx`, 1, `Good`. If a refusal message slipped into standard output, the parse would fail. Each reason is looked for on standard error once more, so the JSON mode cannot drop them silently.

In the loop over the factory bank I add the name for every entry except the last, which is the hostile library patch and does not follow the bank's naming. The expected value is `Factory ` followed by the slot from the factory table, so entry 0 is `Factory A11` and entry 127 is `Factory B88`. This is one comparison per patch on output that is already parsed, so it needs no further run of the program.

Nothing changes outside the tests. The text expectations stay as they are, and the new runs come after them, so a failure in the text is still reported first. The cost is four more short runs of the program, on files the tests have already written. No header is needed, because the JSON parser, the runner and the string types are already in use here.

@@ -42,6 +42,50 @@
     patch.name = name;
     patch.data = data;
     return patch;
+}
+
+// Reads the standard output of a --json run as a script would. Output that is not one JSON array
+// marks the test failed; size() of what is returned is then 0.
+juce::var parsedArray (const QorvResult& result)
+{
+    juce::var parsed;
+    EXPECT_TRUE (juce::JSON::parse (juce::String::fromUTF8 (result.out.c_str()), parsed).wasOk()) << result.out;
+    EXPECT_TRUE (parsed.isArray()) << result.out;
+    return parsed;
+}
+
+// What tells one patch of the JSON array from another: its file, its number there and its name.
+struct Listed
+{
+    std::string file;
+    int index;
+    std::string name;
+};
+
+void expectListed (const juce::var& parsed, const std::vector<Listed>& expected)
+{
+    ASSERT_EQ (parsed.size(), static_cast<int> (expected.size()));
+    for (int i = 0; i < parsed.size(); ++i)
+    {
+        const auto& object = parsed[i];
+        const auto& wanted = expected[static_cast<size_t> (i)];
+        EXPECT_EQ (object["file"].toString().toStdString(), wanted.file) << "entry " << i;
+        EXPECT_EQ (static_cast<int> (object["index"]), wanted.index) << "entry " << i;
+        EXPECT_EQ (object["name"].toString().toStdString(), wanted.name) << "entry " << i;
+    }
+}
+
+// Every control of a patch with its value, both as the text output words them.
+using Controls = std::vector<std::pair<std::string, std::string>>;
+
+// Values are compared as text, so a switch may be a number or a boolean in the JSON.
+void expectControls (const juce::var& object, const Controls& expected)
+{
+    const auto& params = object["params"];
+    ASSERT_TRUE (params.isObject());
+    EXPECT_EQ (params.getDynamicObject()->getProperties().size(), static_cast<int> (expected.size()));
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ (params[name.c_str()].toString().toStdString(), value) << name;
 }
 
 class ListTest : public testing::Test
@@ -124,6 +168,20 @@
                       "Manuals.syx:",
                       "  1  Manuals 1",
                       "  2  Manuals 2"}));
+
+    // A script gets the same names in the same order, numbered from 1 within each file.
+    const auto json = runQorv (
+        folder.root, {"list", "--json", "Strings.syx", "a.b.syx", ".syx", "Pad.JEP", "Lib.106", "Manuals.syx"});
+    ASSERT_EQ (json.status, 0) << json.err;
+    expectListed (parsedArray (json),
+                  {{"Strings.syx", 1, "Strings"},
+                   {"a.b.syx", 1, "a.b"},
+                   {".syx", 1, ".syx"},
+                   {"Pad.JEP", 1, "Pad"},
+                   {"Lib.106", 1, "Zeta"},
+                   {"Lib.106", 2, "Alpha"},
+                   {"Manuals.syx", 1, "Manuals 1"},
+                   {"Manuals.syx", 2, "Manuals 2"}});
 }
 
 TEST_F (ListTest, ParamsNameEveryControlAsThePanelDoesAndMarkValuesAPatchCannotHold)
@@ -161,6 +219,44 @@
                       "     VCA Gate, VCA Level 0",
                       "     Attack 0, Decay 0, Sustain 0, Release 0",
                       "     Chorus II"}));
+
+    // The JSON holds the same controls, and the value no fader reaches as a bare 200.
+    const auto json = runQorv (folder.root, {"list", "--json", "--params", "Brass.syx", "Odd.106"});
+    ASSERT_EQ (json.status, 0) << json.err;
+    const auto parsed = parsedArray (json);
+    ASSERT_EQ (parsed.size(), 2);
+    expectControls (parsed[0],
+                    {{"LFO Rate", "20"},
+                     {"LFO Delay", "49"},
+                     {"Range", "16'"},
+                     {"DCO LFO", "0"},
+                     {"DCO PWM", "102"},
+                     {"PWM", "Man"},
+                     {"Square", "0"},
+                     {"Saw", "1"},
+                     {"Sub Level", "0"},
+                     {"Noise", "0"},
+                     {"HPF", "1"},
+                     {"VCF Freq", "35"},
+                     {"VCF Res", "13"},
+                     {"ENV", "Normal"},
+                     {"VCF ENV", "58"},
+                     {"VCF LFO", "0"},
+                     {"VCF KYBD", "86"},
+                     {"VCA", "ENV"},
+                     {"VCA Level", "108"},
+                     {"Attack", "3"},
+                     {"Decay", "49"},
+                     {"Sustain", "45"},
+                     {"Release", "32"},
+                     {"Chorus", "I"}});
+    expectControls (parsed[1],
+                    {{"LFO Rate", "0"},   {"LFO Delay", "0"}, {"Range", "4'"},    {"DCO LFO", "0"},
+                     {"DCO PWM", "0"},    {"PWM", "LFO"},     {"Square", "0"},    {"Saw", "0"},
+                     {"Sub Level", "0"},  {"Noise", "0"},     {"HPF", "3"},       {"VCF Freq", "200"},
+                     {"VCF Res", "0"},    {"ENV", "Inverted"}, {"VCF ENV", "0"},  {"VCF LFO", "0"},
+                     {"VCF KYBD", "0"},   {"VCA", "Gate"},    {"VCA Level", "0"}, {"Attack", "0"},
+                     {"Decay", "0"},      {"Sustain", "0"},   {"Release", "0"},   {"Chorus", "II"}});
 }
 
 TEST_F (ListTest, JsonIsOneArrayOfEveryPatchWithItsBytesAndParameters)
@@ -176,9 +272,7 @@
 
     const auto result = runQorv (folder.root, {"list", "--json", "--params", "Factory.syx", "Hostile.106"});
     ASSERT_EQ (result.status, 0) << result.err;
-    juce::var parsed;
-    ASSERT_TRUE (juce::JSON::parse (juce::String::fromUTF8 (result.out.c_str()), parsed).wasOk()) << result.out;
-    ASSERT_TRUE (parsed.isArray());
+    const auto parsed = parsedArray (result);
     // 128 factory patches plus the one hostile patch.
     ASSERT_EQ (parsed.size(), 129);
 
@@ -189,6 +283,9 @@
         EXPECT_EQ (object["file"].toString(), last ? "Hostile.106" : "Factory.syx");
         // The index counts from 1 within each file, so the hostile patch is 1 again.
         EXPECT_EQ (static_cast<int> (object["index"]), last ? 1 : i + 1);
+        // The hostile name does not follow the bank's naming; it has a check of its own.
+        if (!last)
+            EXPECT_EQ (object["name"].toString().toStdString(), "Factory " + factory[static_cast<size_t> (i)].slot);
         const auto& data = last ? loud : factory[static_cast<size_t> (i)].patch.data;
         ASSERT_EQ (object["data"].size(), 18);
         for (int b = 0; b < 18; ++b)
@@ -230,6 +327,15 @@
     // Each control character becomes a space: the escape before "[2J", the carriage return and the
     // C1 character. The 0xFF byte becomes U+FFFD. So "A", ESC, "[2J" prints as "A [2J".
     EXPECT_EQ (result.out, "  1  A [2J B C\xef\xbf\xbd\n");
+
+    // A script gets the control characters as they are stored; only the 0xFF byte is replaced.
+    const auto json = runQorv (folder.root, {"list", "--json", "Hostile.106"});
+    ASSERT_EQ (json.status, 0) << json.err;
+    expectListed (parsedArray (json),
+                  {{"Hostile.106",
+                    1,
+                    "A\x1b[2J\rB\xc2\x9b"
+                    "C\xef\xbf\xbd"}});
 }
 
 TEST_F (ListTest, EachUnreadableFileIsNamedWithWhyAndTheOthersAreStillListed)
@@ -281,5 +387,13 @@
     EXPECT_EQ (result.out, "Good.syx:\n  1  Good\n");
     for (const auto& [file, reason] : refused)
         EXPECT_NE (result.err.find ("qorv: " + file + ": " + reason), std::string::npos) << file << "\n" << result.err;
+
+    // With --json the refusals stay on standard error too, so standard output is still one array.
+    arguments.insert (arguments.begin() + 1, "--json");
+    const auto json = runQorv (folder.root, arguments);
+    EXPECT_EQ (json.status, 1);
+    expectListed (parsedArray (json), {{"Good.syx", 1, "Good"}});
+    for (const auto& [file, reason] : refused)
+        EXPECT_NE (json.err.find ("qorv: " + file + ": " + reason), std::string::npos) << file << "\n" << json.err;
 }
 } // namespace
